The message log test plays both the relay and the client on one thread, yet it sends all its texts through a blocking socket before it serves any messages. If the socket buffers hold less than the whole amount, the send waits for a client that cannot read, and the test hangs instead of passing or failing. The test should finish whatever the buffer sizes are, with every text still sent in full and the log still compared as now. If sending gets stuck or fails, the test should fail and still close the connection.

The test sends 100 texts of 999 characters, and each `send` carries one extra byte for the terminating zero, so 100,000 bytes go through `relay`. A socket blocks unless something makes it non-blocking, and nothing does that to `relay` after `accept`. The loop sends without serving messages in between. The client takes its texts on a read notification, which arrives as a window message, so it probably reads nothing until `PumpMessages` runs.

That makes the test depend on how much the two socket buffers hold together. If they take all 100,000 bytes, the loop finishes and the client catches up afterwards. If they take less, `send` waits for room that only the client can make, and the client runs on the very thread that is waiting. This deadlock has no time limit, and the `ASSERT_EQ` around `send` never gets a value to compare.

Suppose the buffers hold 65,536 bytes in total and the client has read nothing. Texts 0 to 64 use 65,000 of them, and text 65 needs 1,000 bytes where 536 are free. With the present lines, that `send` never returns. With a non-blocking socket, one `send` can take 536 bytes, and the next fails with `WSAEWOULDBLOCK`. The test then serves messages for about 10 milliseconds, so that the client can drain its side, and goes on with the remaining 464 bytes. If the buffers are large enough, each text goes out in one call of 1,000 bytes and nothing is pumped in between, just as today.

The simplest alternative is to pump after every text until the log has caught up. That avoids the deadlock too, but it feeds the client one text at a time and gives up the burst, which is the more demanding input for the log. Enlarging the buffers with `SO_SNDBUF` and `SO_RCVBUF` only moves the threshold and relies on the system granting the size. A second thread for the relay would work, but it is more machinery than one sending loop needs. I therefore make `relay` non-blocking and serve messages only when it takes no more.

A non-blocking `send` may take only part of the bytes, so the helper has to count what is taken and continue from there. Otherwise a text would lose its tail or its terminating zero, and the comparison would fail for the wrong reason. The helper returns true only when the full count has gone out, so the assertion still demands what the present one does: the text's size plus one. A text split across two sends is nothing new for the client, because TCP does not preserve send boundaries anyway.

The retry needs a bound, or a client that stops reading would turn the deadlock into an endless loop. I allow 2,000 waits in a row of about 10 milliseconds each, roughly 20 seconds, and reset the count whenever the socket takes something. A slow client that keeps reading is therefore not punished. Any error other than `WSAEWOULDBLOCK` ends the attempt at once, and the failure message gives the number of the text.

A stuck send now becomes an ordinary assertion failure, and that makes the cleanup matter. `ASSERT_TRUE` returns from the test body, so the three closing calls at its end would be skipped and the client would stay connected. I move them into a destructor that takes over as soon as `accept` has succeeded. It closes `relay`, then `listener`, then calls `DisconnectFromServer`, which is the present order. Assertions that fail before that point still return without this cleanup, which I leave alone because the sending loop cannot reach them.

What the test pins down stays the same: the log box must equal `expected`, the sent texts joined by line breaks. Some texts may now reach the log while the loop is still sending, but this does not affect the comparison, which comes after the loop. I do not force small buffers to provoke the wait, since the timing of that would depend on each system's socket layer.

@@ -17,6 +17,37 @@
 using namespace plat;
 
 namespace {
+
+// Closes both ends of the connection however the test goes on: a failed ASSERT leaves the test
+// body at once.
+struct ConnectedSockets {
+    SOCKET listener;
+    SOCKET relay;
+    ~ConnectedSockets() {
+        closesocket(relay);
+        closesocket(listener);
+        DisconnectFromServer();
+    }
+};
+
+// Sends count bytes through the non-blocking relay socket. The client reads only while messages
+// are served, so when the socket takes no more, this serves them and tries again. False when the
+// send fails or the socket has taken nothing for about 20 seconds.
+bool SendAndServe(SOCKET relay, const char* bytes, int count) {
+    int sent = 0;
+    int waits = 0;
+    while (sent < count) {
+        const int taken = send(relay, bytes + sent, count - sent, 0);
+        if (taken > 0) {
+            sent += taken;
+            waits = 0;
+            continue;
+        }
+        if (WSAGetLastError() != WSAEWOULDBLOCK || ++waits > 2000) return false;
+        test::PumpMessages(10);
+    }
+    return true;
+}
 
 // Plays the relay over a real loopback connection and compares the log box with every text sent,
 // joined by line breaks.
@@ -44,6 +75,11 @@
     // The backlog lets the connect complete before this accept, so one thread can serve both ends.
     SOCKET relay = accept(listener, nullptr, nullptr);
     ASSERT_NE(relay, INVALID_SOCKET);
+    const ConnectedSockets sockets{listener, relay};
+    // This thread also reads for the client: a blocking send would never return once the socket
+    // buffers are full.
+    plat::u_long nonBlocking = 1;
+    ASSERT_EQ(ioctlsocket(relay, FIONBIO, &nonBlocking), 0);
 
     // 100 texts of 999 characters: about three times the default.
     std::string expected;
@@ -56,7 +92,8 @@
         expected += text;
         // The extra byte sends the terminating zero, which marks where each text ends in the
         // stream.
-        ASSERT_EQ(send(relay, text.c_str(), static_cast<int>(text.size()) + 1, 0), static_cast<int>(text.size()) + 1);
+        ASSERT_TRUE(SendAndServe(relay, text.c_str(), static_cast<int>(text.size()) + 1))
+            << "the relay could not send text " << i;
     }
     const auto shown = [] {
         return static_cast<int>(SendDlgItemMessageA(mainWindow, IDC_LOG, WM_GETTEXTLENGTH, 0, 0));
@@ -72,10 +109,6 @@
     log.resize(GetDlgItemTextA(mainWindow, IDC_LOG, log.data(), static_cast<int>(log.size())));
     // Comparing inside EXPECT_TRUE keeps a failure from printing both huge strings.
     EXPECT_TRUE(log == expected) << "the log holds " << log.size() << " of " << expected.size() << " characters";
-
-    closesocket(relay);
-    closesocket(listener);
-    DisconnectFromServer();
 }
 
 }  // namespace
